The throughput benchmarks measure one kind of capture: the runner by itself, reading only standard output, well below the capture limit. The editor captures through its event loop with standard error merged in, and a noisy tool can exceed the limit, so a slowdown in any of those cases would go unnoticed. I want 100 MB throughput figures for event-loop capture, for a tool writing to both outputs at once (kept apart and merged), and for output past the limit. The write-to-file baseline should also report an error when its file is short. Existing benchmark names must stay.

Capture throughput is measured today by BM_ToolCaptured. It gives TProcessOptions an argument vector from Writer, starts the runner, waits for it, and checks that Output() holds 100000000 bytes. Errors and CaptureLimit keep their defaults, so standard error is discarded and the limit is 256 MiB, or 268435456 bytes. A run of 100000000 bytes therefore never reaches the cap, and only one output pipe ever carries data.

The editor works differently. It calls RunAndCapture, which merges standard error into standard output and is driven by the event loop's notifiers instead of a blocking Wait. BM_ToolThroughEventLoop takes that path, but with the program true, which writes nothing. It shows the fixed cost of a run and says nothing about the cost per byte. If each notifier wake-up became expensive, no present figure would show it clearly.

I add three benchmarks beside the existing one. BM_ToolCapturedEventLoop sends both writers through RunAndCapture. BM_ToolCapturedBothStreams has a tool write to its two outputs at the same time. BM_ToolCapturedPastLimit lowers the limit so that most of the output has to be drained and dropped. Like BM_ToolCaptured, each is registered with arguments 0 and 1, milliseconds, three iterations and real time, so the rows can be read next to each other.

One alternative is to put more arguments on BM_ToolCaptured, for instance a second range for the mode. That would change the names of its existing rows, and anyone comparing saved results would lose the match. It would also mix runner options with a function that does not take them, since RunAndCapture accepts only arguments, a folder, a wait and a guard. Separate names keep the old rows intact and say what each row measures.

The three throughput benchmarks that use TProcessRunner directly differ only in their options and in what counts as a complete capture. I put the loop into MeasureCapture, which takes the options and a plain function pointer for the check. A lambda without captures converts to that pointer, so each benchmark is reduced to its options and its check. The options are now built once before the loop and copied into each runner, which costs next to nothing compared with moving 100 MB.

The tool for both outputs is a short shell command: one head writes 50000000 bytes to standard error in the background, another writes 50000000 bytes to standard output, and then the shell waits. Running them together matters, because one after the other would fill only one pipe at a time and never make the runner serve both. With argument 0 the streams go to separate pipes, so Output() and Errors() should hold 50000000 bytes each. With argument 1 they share one pipe, so Output() should hold 100000000 and Errors() should be empty. Comparing the sum of the two sizes with 100000000 covers both cases.

For the capped case I set CaptureLimit to 1 MiB, which is 1048576 bytes. The size check of BM_ToolCaptured cannot apply there, since most of the output is meant to be dropped. I check OutputTruncated() and an exit code of 0 instead. The exit code carries the real information: if the runner closed the pipe at the cap instead of draining it, the writer would fail or die from SIGPIPE, and the row would show an error instead of a flattering speed. I do not compare Output().size() with the limit exactly, because how the last read is cut at the cap is the runner's business and not what this row measures.

The bytes processed for the capped case still count everything the tool wrote, not what was kept. That is the useful rate, because it says how long a noisy tool is held up by the capture. With the present options the same writer gives an Output() of 100000000 bytes and no truncation. With the 1 MiB limit, roughly 99 million of those bytes are read and thrown away, and the figure is still per 100000000 bytes.

The baseline needs attention too, since every capture row is read against it. BM_ToolWritesFile runs the shell command and reports 100000000 bytes per iteration without looking at the file. If the temporary folder fills up after 40000000 bytes, it still claims 300000000 bytes over three iterations, and the capture looks slow by comparison. Under the new code, file_size gives 40000000, the row ends with the error "short file", and no throughput is claimed. I use the overload with an error_code, so a file that could not be created at all also ends in that error and does not throw out of the benchmark.

BM_ToolCaptured already calls SkipWithError for a short capture, but it then stays in the loop. In a range-for loop the benchmark library expects an explicit break after that call, and without one the remaining iterations still run for nothing. MeasureCapture, the event-loop benchmark and the file baseline all break at the first incomplete run. The message "short capture" stays as it is.

The figure 100000000 is at present written as a string for head, again inside dd's count argument, and as a literal in the check and the byte counts. With more benchmarks relying on it, those could drift apart. I make kHundredMegabytes a size_t, let Writer format it with std::to_string, and let SetWrittenBytes do the one conversion to int64_t that SetBytesProcessed needs. Writer(0) still yields "100000000" after "-c", and Writer(1) still yields "count=100000000", so the tools run exactly as before.

One thing remains to be kept in mind: RunAndCapture asks a question when its wait of 20 seconds runs out, and offscreen nobody would answer it. A 100 MB run should end far sooner, so I keep the 0 that selects the default wait. The file has no separate tests, so the checks inside the benchmarks have to do that work. A run of the program should show two rows for each new name and no error in any of them, and a temporary folder too small for the file should produce "short file" in the baseline rows.

@@ -1,6 +1,7 @@
 // External tools: capture throughput against the same tool writing to a
-// file, the time a captured run adds to the tool's own run, and showing a
-// large output window. Run offscreen:
+// file (by the runner alone, from both outputs at once, past the capture
+// limit and through the event loop), the time a captured run adds to the
+// tool's own run, and showing a large output window. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen run_bench
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/CaptureRun.h"
 #include "editor/FMsgView.h"
@@ -20,7 +22,12 @@
 
 namespace {
 
-constexpr const char* kHundredMegabytes = "100000000";
+// What the tool of a throughput benchmark writes in one run.
+constexpr size_t kHundredMegabytes = 100000000;
+
+void SetWrittenBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kHundredMegabytes));
+}
 
 std::string ScratchFile() {
   return (std::filesystem::temp_directory_path() / ("quill_run_bench_" + std::to_string(::getpid()))).string();
@@ -40,8 +47,9 @@
 
 // The writer: head's 8 KiB writes (state.range(0) == 0) or dd's 1 MiB blocks.
 std::vector<std::string> Writer(int64_t kind) {
-  if (kind == 0) return {"head", "-c", kHundredMegabytes, "/dev/zero"};
-  return {"dd", "if=/dev/zero", "bs=1M", "count=100000000", "iflag=count_bytes", "status=none"};
+  const std::string bytes = std::to_string(kHundredMegabytes);
+  if (kind == 0) return {"head", "-c", bytes, "/dev/zero"};
+  return {"dd", "if=/dev/zero", "bs=1M", "count=" + bytes, "iflag=count_bytes", "status=none"};
 }
 
 void BM_ToolWritesFile(benchmark::State& state) {
@@ -49,21 +57,61 @@
   std::vector<std::string> writer = Writer(state.range(0));
   std::string command;
   for (const std::string& a : writer) command += a + " ";
-  for (auto _ : state) SpawnAndWait({"sh", "-c", command + "> " + file});
+  for (auto _ : state) {
+    SpawnAndWait({"sh", "-c", command + "> " + file});
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != kHundredMegabytes) {
+      state.SkipWithError("short file");
+      break;
+    }
+  }
   std::filesystem::remove(file);
-  state.SetBytesProcessed(state.iterations() * 100000000);
+  SetWrittenBytes(state);
+}
+
+// Captures the tool of options once per iteration; complete tells whether
+// the finished runner took in everything the tool wrote.
+void MeasureCapture(benchmark::State& state, const TProcessOptions& options,
+                    bool (*complete)(const TProcessRunner& runner)) {
+  for (auto _ : state) {
+    TProcessRunner runner(options);
+    runner.Start();
+    runner.Wait();
+    if (!complete(runner)) {
+      state.SkipWithError("short capture");
+      break;
+    }
+  }
+  SetWrittenBytes(state);
 }
 
 void BM_ToolCaptured(benchmark::State& state) {
-  for (auto _ : state) {
-    TProcessOptions options;
-    options.Arguments = Writer(state.range(0));
-    TProcessRunner runner(options);
-    runner.Start();
-    runner.Wait();
-    if (runner.Output().size() != 100000000) state.SkipWithError("short capture");
-  }
-  state.SetBytesProcessed(state.iterations() * 100000000);
+  TProcessOptions options;
+  options.Arguments = Writer(state.range(0));
+  MeasureCapture(state, options,
+                 [](const TProcessRunner& runner) { return runner.Output().size() == kHundredMegabytes; });
+}
+
+// Half of the bytes on each output, written at the same time: into two
+// pipes (state.range(0) == 0) or merged into one, as the editor captures.
+void BM_ToolCapturedBothStreams(benchmark::State& state) {
+  const std::string half = "head -c " + std::to_string(kHundredMegabytes / 2) + " /dev/zero";
+  TProcessOptions options;
+  options.Arguments = {"sh", "-c", half + " >&2 & " + half + "; wait"};
+  options.Errors = state.range(0) == 0 ? TChildOutput::Capture : TChildOutput::MergeIntoOutput;
+  MeasureCapture(state, options, [](const TProcessRunner& runner) {
+    return runner.Output().size() + runner.Errors().size() == kHundredMegabytes;
+  });
+}
+
+// Nearly all of the output is past the limit: read and dropped. The tool
+// ends with 0 only when its pipe was drained to the end.
+void BM_ToolCapturedPastLimit(benchmark::State& state) {
+  TProcessOptions options;
+  options.Arguments = Writer(state.range(0));
+  options.CaptureLimit = size_t{1} << 20;
+  MeasureCapture(state, options,
+                 [](const TProcessRunner& runner) { return runner.OutputTruncated() && runner.ExitCode() == 0; });
 }
 
 void BM_ToolAlone(benchmark::State& state) {
@@ -99,6 +147,19 @@
   for (auto _ : state) RunAndCapture({"true"}, "", 0, &host.owner);
 }
 
+// The writers' output captured through the same event loop.
+void BM_ToolCapturedEventLoop(benchmark::State& state) {
+  TBenchHost host;
+  for (auto _ : state) {
+    TCaptureResult result = RunAndCapture(Writer(state.range(0)), "", 0, &host.owner);
+    if (result.Text.size() != kHundredMegabytes) {
+      state.SkipWithError("short capture");
+      break;
+    }
+  }
+  SetWrittenBytes(state);
+}
+
 void BM_OutputWindow100kLines(benchmark::State& state) {
   std::string text;
   for (int i = 1; i <= 100000; ++i)
@@ -118,6 +179,9 @@
 
 BENCHMARK(BM_ToolWritesFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ToolCaptured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ToolCapturedBothStreams)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ToolCapturedPastLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ToolCapturedEventLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ToolAlone)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ToolThroughRunner)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ToolThroughEventLoop)->Unit(benchmark::kMillisecond)->Iterations(50);
